When writing the TLS files fails, the exception says only something like "cannot create a TLS file" or "cannot write a private key". Four files are written in one go, so the operator cannot tell which path failed, or whether permissions, a missing directory or a full disk is to blame. The message should also name the path and give the system's reason when there is one.

The messages from openPrivate, writeCert and writeKey are fixed strings passed to fail, which only prepends "crypto: ". The functions have the path as a parameter and, after a failed system call, the cause in errno, but they drop both. main.cpp calls createTlsMaterial with four paths, two certificates and two keys, so "crypto: cannot create a TLS file" fits any of the four, and "cannot write a certificate" fits two of them. Someone starting the service is left to check directories and modes by hand.

I put the wording in one helper, failFile, which builds the text from the existing phrase, the path and the errno text, and then goes through fail. The exception type and the "crypto: " prefix therefore stay as they are, and each message still begins with the phrase it has now. Throwing std::filesystem::filesystem_error is an alternative, but its what() text is laid out by the library, and the prefix would be lost. Extending fail itself does not suit either, because it takes a single text and knows nothing about files. The errno text comes from std::generic_category, which is meant for POSIX error numbers.

The delicate part is when errno is read. In openPrivate, the fdopen branch calls close before throwing, and close may overwrite errno, so the value has to be saved first. For the PEM writers, the data is probably small enough to sit in the stdio buffer, so a full disk would usually show up only in fclose. The error can thus come from either call, and the first one is the more useful. Both writers need the same handling, so I move it into closeFile: it keeps errno from a failed write, always closes the stream, and takes errno from fclose only if no earlier value exists. A PEM function can also fail inside OpenSSL without any system error. The writers therefore set errno to 0 beforehand, and failFile leaves the reason out when the number is 0, so it does not print a misleading "Success".

Take a key path of /srv/state/ca.key in a directory that the process may not write to. Today open returns a negative descriptor and the text is "crypto: cannot create a TLS file". With the helper it becomes "crypto: cannot create a TLS file /srv/state/ca.key: Permission denied". If the disk is full while /srv/state/ca.crt is written, "crypto: cannot write a certificate" becomes "crypto: cannot write a certificate /srv/state/ca.crt: No space left on device".

A test can call createTlsMaterial with a CA key path inside a directory that does not exist. It should expect a std::runtime_error whose text starts with "crypto: cannot create a TLS file" and contains that path, followed by some reason. The exact reason is better left unpinned, since its wording belongs to the C library. The modes 0644 and 0600 passed to openPrivate stay the same, and the message carries only the path, never any key content.

@@ -19,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "Limits.h"
 
@@ -29,6 +31,14 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("crypto: ") + what); }
+
+// Adds the path and the system's reason to the message. An error of 0 means that no reason is
+// known, and the message then ends with the path.
+[[noreturn]] void failFile(const char* what, const std::filesystem::path& path, int error) {
+  std::string text = std::string(what) + " " + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  fail(text.c_str());
+}
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -107,31 +117,44 @@
   // The mode given to open applies only to a newly created file and is narrowed by the umask. The
   // following fchmod sets it exactly, including on an existing file that is being truncated.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) fail("cannot create a TLS file");
+  if (fd < 0) failFile("cannot create a TLS file", path, errno);
   ::fchmod(fd, mode);
   FILE* f = ::fdopen(fd, "w");
-  // The stream never took ownership of the descriptor, so it is closed here before throwing.
+  // The stream never took ownership of the descriptor, so it is closed here before throwing. The
+  // reason is saved first, because close may change errno.
   if (!f) {
+    int error = errno;
     ::close(fd);
-    fail("cannot open a TLS file");
+    failFile("cannot open a TLS file", path, error);
   }
   return f;
+}
+
+// Called right after the write, while errno still belongs to it. The first error is reported.
+void closeFile(FILE* f, bool ok, const char* what, const std::filesystem::path& path) {
+  int error = ok ? 0 : errno;
+  // fclose runs even after a failed write so the stream is never leaked, and a failed close also
+  // counts as failure.
+  if (std::fclose(f) != 0) {
+    if (error == 0) error = errno;
+    ok = false;
+  }
+  if (!ok) failFile(what, path, error);
 }
 
 void writeCert(const std::filesystem::path& path, X509* cert) {
   FILE* f = openPrivate(path, 0644);
+  // OpenSSL can fail without a system error, so an older errno must not pass for the reason.
+  errno = 0;
   bool ok = PEM_write_X509(f, cert) == 1;
-  // fclose runs even after a failed write so the stream is never leaked, and a failed close also
-  // counts as failure.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) fail("cannot write a certificate");
+  closeFile(f, ok, "cannot write a certificate", path);
 }
 
 void writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
   FILE* f = openPrivate(path, 0600);
+  errno = 0;
   bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) fail("cannot write a private key");
+  closeFile(f, ok, "cannot write a private key", path);
 }
 
 }  // namespace
